Pressing Enter in the quote pane moves the pane and the text cursor on even when the text has no room for the line. Callers who quote by repeated Enter then lose lines from their reply without noticing. Ctrl-Y has a similar fault: the row joins the cut rows before the text has given it up, so a refused cut leaves a false entry and can push out the oldest one. A refused quote, cut or put-back should leave the pane's line, the cut rows and any redraw already asked for as they were. Successful ones, and Enter on an empty quote line, should work as now.

Three operations here move a line between the text and a list: Enter in the quote pane, Ctrl-Y and Ctrl-U. Each one depends on a call into the text that can say no, either `insertString` or `deleteRow`. The fault is the same in kind throughout: some of the bookkeeping happens without regard to that answer, so a refusal still leaves traces.

`quoteCurrentLine` is the worst case. It puts the `insertString` call inside one long condition whose only effect is whether `shiftRowsBelowCursor(true)` runs. After that, `cursorDown` and `lineDown` run regardless. The `editable` check at the top does not help, because a text can still be editable and yet lack the room for one more quoted line.

Take a text with room for 20 more characters and a pane whose current line is index 4, with 60 characters. Today Enter calls `insertString`, gets false, skips the scroll, then steps the text cursor down and moves the pane to index 5. If line 5 is short enough to fit, the next Enter quotes it, and the reply has line 5 without line 4. With the new code the first Enter returns right after the refusal, the pane stays on index 4 and the text cursor stays where it was.

Simply requiring a successful insertion before moving on would be wrong, because an empty quote line is never inserted and still has to be stepped over. Otherwise Enter would stick on the first blank line of the quoted message. So I only try the insertion when the line exists and is not empty, return if it is refused, and let every other case reach `cursorDown` and `lineDown` as it does now. A caller stuck on a long line can still move the pane with its own movement keys.

`cutRow` has the order backwards. It appends the row to `cutList`, trims the list to `cutLimit`, and only then calls `deleteRow`, whose failure makes the function return false with the list already changed. Suppose the list already holds `cutLimit` rows and the cursor is on a row reading "Hello". A refused deletion today drops the oldest cut row and stores "Hello", although "Hello" is still in the text. The next Ctrl-U that succeeds then puts a second "Hello" into the text.

The remedy is to delete first and record afterwards, but the row's text has to survive the deletion. `rowText` hands back a pointer, probably into a buffer that the text reuses, so holding on to that pointer across `deleteRow` would be unsafe. I copy the row into `workBuffer` first, which Ctrl-U already uses for the same kind of row. A null row becomes an empty string, and empty rows are still not kept.

I considered leaving the order alone and taking the entry back out with `popLast` on failure. That would remove the false entry, but it could not restore the oldest row that `removeFirst` had already dropped. Recording after success needs no undoing. Creating the list, appending and trimming move into a small helper in the anonymous namespace, which so far is empty, so that `cutRow` reads as copy, delete, scroll, keep.

`undeleteRow` already tries to do the right thing: it pops the row and appends it again when `insertString` refuses. The visible result is normally correct, but it relies on `append` succeeding, and `append` reports nothing back. If that second copy could not be allocated, the row would probably be gone. Reading the last line with `lineAt`, inserting it and popping it only after success means that a refusal does not touch the list at all.

In an empty list, `lineAt` is asked for index -1. It is declared to return null when there is no such line, so `undeleteRow` returns false as it does today. On success `popLast` still writes the row into `workBuffer`; its only purpose at that point is to shorten the list. The scroll still uses the value of `rowsBelowCursor` taken before the insertion, which matters because the insertion itself adds a row below the cursor.

The two key bindings have a smaller form of the same fault. They assign the result of `cutRow` or `undeleteRow` straight to `needsRedraw`, so a refusal writes false over a redraw that something else has asked for. If `needsRedraw` is true and Ctrl-Y is refused, it is false afterwards and the pending change may not be drawn. Setting it to true only on success keeps the earlier request. When the operation succeeds, the result is the same as before.

I leave open whether a refused quote should also show a message on the status line. The text may already report some refusals itself, and that has to be checked before adding a second message. The pane staying on its line is already a visible sign that nothing was taken. I also want to check under which conditions `deleteRow` returns false for an editable text, since that decides how often the cut fault can be met; the present function already allows for that answer.

Tests should fill a text until a given quote line no longer fits, press Enter in the pane, and check that `currentIndex` and the text cursor have not changed; after making room, the same Enter should insert that very line. Another should step over an empty quote line. For the cut list, a test should cut up to `cutLimit` and one beyond, then check which rows come back and in what order, and check that a refused put-back keeps the row for a later Ctrl-U. A last one should set `needsRedraw`, press Ctrl-Y on a read-only text, and find it still set.

@@ -11,7 +11,17 @@
 
 MessageEditor* theEditor = nullptr;
 
-namespace {}  // namespace
+namespace {
+
+// Keeps a row that was cut from the text for a later Ctrl-U. The list is
+// made for the first one; beyond its limit the oldest row goes.
+void keepCutRow(MessageEditor& editor, const char* row) {
+    if (!editor.cutList) editor.cutList = std::make_unique<QuoteList>(editor.window.get());
+    editor.cutList->append(row);
+    if (editor.cutList->lineCount() > MessageEditor::cutLimit) editor.cutList->removeFirst();
+}
+
+}  // namespace
 
 MessageEditor::MessageEditor(const Layout& layout, TextAttr attr)
     : window(std::make_unique<ShadowWindow>(layout.windowLeft, layout.windowTop, layout.windowRight,
@@ -79,13 +89,14 @@
         {"cut the row",
          {Key::ctrlY},
          [](MessageEditor& e) {
-             e.message->needsRedraw = e.cutRow();
+             // Refused, it leaves a redraw asked for before standing.
+             if (e.cutRow()) e.message->needsRedraw = true;
              return true;
          }},
         {"bring back the last cut row",
          {Key::ctrlU},
          [](MessageEditor& e) {
-             e.message->needsRedraw = e.undeleteRow();
+             if (e.undeleteRow()) e.message->needsRedraw = true;
              return true;
          }},
     };
@@ -130,13 +141,17 @@
 }
 
 // Copies the pane's current line above the text cursor's row and moves both
-// on, so that each Enter quotes the next line.
+// on, so that each Enter quotes the next line. An empty line is only stepped
+// over; a line the text has no room for moves neither, so that it is not
+// left out of the quote unnoticed and a later Enter can still take it.
 void MessageEditor::quoteCurrentLine() {
     if (!message->editable) return;
     const char* line = quoteList->lineAt(quoteList->currentIndex());
-    bool below = rowsBelowCursor();
-    if (line != nullptr && line[0] != '\0' && message->insertString(line) && below)
-        shiftRowsBelowCursor(true);
+    if (line != nullptr && line[0] != '\0') {
+        bool below = rowsBelowCursor();
+        if (!message->insertString(line)) return;
+        if (below) shiftRowsBelowCursor(true);
+    }
     message->cursorDown();
     message->needsRedraw = true;
     if (quoteList->lineDown()) quoteList->dirty = true;
@@ -193,29 +208,29 @@
 
 bool MessageEditor::cutRow() {
     if (!message->editable) return false;
+    // The row's text is copied before the deletion, but joins the cut rows
+    // only once the text has given it up: a refused cut must neither leave
+    // a second copy for Ctrl-U nor push out the oldest row.
     const char* row = message->rowText(message->currentRow());
-    if (row != nullptr && row[0] != '\0') {
-        if (!cutList) cutList = std::make_unique<QuoteList>(window.get());
-        cutList->append(row);
-        if (cutList->lineCount() > cutLimit) cutList->removeFirst();
-    }
+    std::snprintf(workBuffer, sizeof workBuffer, "%s", row != nullptr ? row : "");
     bool below = rowsBelowCursor();
     if (!message->deleteRow()) return false;
     if (below) shiftRowsBelowCursor(false);
+    if (workBuffer[0] != '\0') keepCutRow(*this, workBuffer);
     return true;
 }
 
 bool MessageEditor::undeleteRow() {
     if (!cutList || !message->editable) return false;
-    if (!cutList->popLast(workBuffer)) return false;
+    const char* row = cutList->lineAt(cutList->lineCount() - 1);
+    if (row == nullptr) return false;
     bool below = rowsBelowCursor();
-    if (message->insertString(workBuffer)) {
-        if (below) shiftRowsBelowCursor(true);
-        return true;
-    }
-    // No room in the text: keep the row for a later Ctrl-U.
-    cutList->append(workBuffer);
-    return false;
+    // No room in the text: the row is still in the list for a later Ctrl-U.
+    if (!message->insertString(row)) return false;
+    // The text has it now, so it leaves the list.
+    cutList->popLast(workBuffer);
+    if (below) shiftRowsBelowCursor(true);
+    return true;
 }
 
 // A row cut or put back moves every row below it by one line. Where the
